A CSV field with a line break in its middle is quoted only when the break is CR or LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay bare there, so some readers may split the record. Such fields should be quoted too.

CsvField decides on quoting with four contains calls, for a comma, a double quote, LF and CR, plus an isSpace test on the first and last characters. Unicode counts more characters as line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). At either end of a text, isSpace already catches these, because all of them are white space to QChar. In the middle of a text nothing catches them, and the field goes out bare. A reader that ends lines at those characters but respects quotes then sees one record as two. Addresses and content types come from remote sites, so such characters can probably reach an export.

I want one predicate, IsLineBreak, which std::any_of applies to the text in place of the two separate CR and LF searches. LF, vertical tab, form feed and CR are the consecutive codes 0x0A to 0x0D, so a single range covers them, and the other three are compared by value. Extending the chain with five more contains calls would also work, but it would bury the rule in a long condition. Testing isSpace on every character would be shorter still, yet it would quote any text with an ordinary inner space, such as "a b", which is written bare today and should stay so. Replacing the characters with a space is no better, since the export would then no longer hold the original value.

Take the letter a, then U+2028, then b. None of the four searches matches and neither end is white space, so today the function returns those three characters unchanged. With the predicate, quoted is true and the result is the same three characters between double quotes. For a, LF, b the result is quoted both before and after. A tab between two letters is code 0x09, just below the range, so it still goes out bare.

An empty text stays unquoted: any_of over no characters is false, and the isEmpty test still guards front() and back(). The window and the command-line program both write their CSV files through this module, so both probably gain the quoting with no change of their own. Tests should pin each of the five characters between two letters, and keep the inner space and the inner tab as unquoted cases. Quoting cannot help a reader that splits lines before it looks at quotes, but such a reader already fails on a quoted LF.

@@ -7,7 +7,21 @@
 
 #include "store/views.h"
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// Whether Unicode ends a line at the character: LF, vertical tab, form feed and CR (consecutive
+// codes), next line, line separator, paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 QList<PageGridRow> LoadPageGridRows(const Store &store, qint64 siteId, const QString &dateText)
 {
@@ -23,7 +37,8 @@
 QString CsvField(const QString &text)
 {
     // The isEmpty test must precede front() and back(), which need at least one character.
-    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
+    const bool quoted = text.contains(u',') || text.contains(u'"')
+                        || std::any_of(text.begin(), text.end(), IsLineBreak)
                         || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quoted)
         return text;
